In the zone editor, taking a reader out of a list clears the ticks the operator has already set in the reader tree. He then has to find and tick the same readers again, or presses the add arrow and nothing moves. Readers ticked before the removal should still be ticked afterwards if the tree still offers them. The reader just taken out should come back unticked.

`removeSelected` deletes the list's current item and calls `BuildReaderTree`, so that the tree offers the removed reader again. The rebuild creates its nodes afresh, and the comment in `BuildReaderTree` says outright that ticks are not carried over. It saves the level and id of the current node, so the operator keeps his place, but his ticks are lost. That hurts when he swaps readers: he ticks the new ones, removes an old one from the list, and his choice is gone before he has moved it.

Suppose the list holds reader 3, and the tree offers 5, 9 and 12, with 9 and 12 ticked. Under the present lines, removing 3 gives a tree of 3, 5, 9 and 12 with no ticks, so a following `bbEnterToClick` finds nothing to move. With the change, 9 and 12 are ticked again while 3 and 5 are not, and the same click moves 9 and 12. If nothing is ticked beforehand, the saved list is empty, and the tree comes out as it does today.

I could carry the ticks over inside `BuildReaderTree`, next to the saved current node. However, that function probably also serves the resetting and loading of the form, where ticks left from an earlier zone would be wrong, and the reset would then need to clear them first. Only the removal needs the ticks kept, so I save and restore them in `removeSelected`. The comment in `BuildReaderTree` has to change as well, so that it says who puts the ticks back and why the rebuild does not. The other choice, inserting the single removed reader into the existing tree, would mean repeating the tree's filters and its ordering by controller, so I keep the full rebuild.

I collect only nodes of level 1, the readers. A controller can have the same number as a reader, and its own tick follows from its children: `TCheckTree` shows a parent as partly ticked when some of its children are ticked. Restoring a controller's tick directly would also tick the reader that has just come back, because ticking a parent ticks its children. If a controller's readers were all ticked and the removed one returns under it, that reader must stay unticked. The ids have to be read before the rebuild, since the old nodes do not survive it. A saved id that the new tree no longer offers matches no node and is dropped. A plain `QList` is enough for the few ids an operator ticks.

With no current item, `removeSelected` still returns before touching the tree, so the ticks stay as they are. A test should tick two readers, remove a third from a list, and check that those two are ticked and the returned one is not. It should then call `bbEnterToClick` and expect both in the list. A second case should remove a reader whose controller has its remaining readers ticked, and expect the returned reader to be unticked. I would also check that loading a zone again still gives a tree without ticks.

@@ -277,8 +277,8 @@
 void TfmEdZone::BuildReaderTree()
 {
     // The level and id are copied now because clear() deletes the item. Both are needed, as a
-    // controller and a reader may have the same number. Ticks are not carried over to the rebuilt
-    // tree.
+    // controller and a reader may have the same number. The rebuilt tree has no ticks: a form filled
+    // anew wants none, and removeSelected puts back those the operator had set.
     QTreeWidgetItem* was = tvReaders->currentItem();
     const int wasLevel = was ? TCheckTree::nodeLevel(was) : -1;
     const qint64 wasId = was ? TCheckTree::nodeId(was) : 0;
@@ -336,15 +336,41 @@
     }
 }
 
+// The ids of the ticked readers. Controllers are left out: their state follows from their readers.
+static QList<qint64> tickedReaders(const TCheckTree* tree)
+{
+    QList<qint64> ids;
+    const QList<QTreeWidgetItem*> readers = tree->nodes(1);
+    for (const QTreeWidgetItem* node : readers) {
+        if (TCheckTree::isTicked(node))
+            ids << TCheckTree::nodeId(node);
+    }
+    return ids;
+}
+
+// Ticks the readers with these ids; an id the tree does not offer is passed over.
+static void tickReaders(TCheckTree* tree, const QList<qint64>& ids)
+{
+    const QList<QTreeWidgetItem*> readers = tree->nodes(1);
+    for (QTreeWidgetItem* node : readers) {
+        if (ids.contains(TCheckTree::nodeId(node)))
+            node->setCheckState(0, Qt::Checked);
+    }
+}
+
 // Deleting the item takes it off the list, and the rebuilt tree then offers the reader again if it
 // passes the tree's own filters. An invisible reader therefore does not come back once removed.
+// The readers ticked for the next move stay ticked; the one that comes back is not.
 void TfmEdZone::removeSelected(QListWidget* from)
 {
     QListWidgetItem* item = from->currentItem();
     if (!item)
         return;
     delete item;
+    // Read before the rebuild, which deletes the nodes.
+    const QList<qint64> ticked = tickedReaders(tvReaders);
     BuildReaderTree();
+    tickReaders(tvReaders, ticked);
 }
 
 void TfmEdZone::bbEnterToClick() { moveChecked(lbEnter); }
